In `RecordingDeviceModule`, the playout and recording halves each spell out the same start and stop behaviour. A start counts the attempt, fails when `fail_starts` is set and otherwise raises the flag; a stop counts and clears the flag. Only the playout copy explains these rules, and a later change to one half can silently miss the other, so the fake would treat the two directions differently. Please state the start rule and the stop rule once for both directions. The public flags and counters, the return values and what the tests observe must stay as they are.

`RecordingDeviceModule` is the fake device that the audio state drives in these tests. `StartPlayout` increments `playout_starts`, returns -1 if `fail_starts` is set, and otherwise sets `playing` and returns 0. `StartRecording` is the same sequence with `recording_starts` and `recording`. The two stop functions match in the same way: each increments its counter, clears its flag and returns 0. So there are two rules, and each is written twice.

The order inside the start function matters, because the counter moves before the failure check. It therefore counts attempts, while the flag reports success. The comment that says so stands only in `StartPlayout`, and the remark that a stop succeeds even when nothing runs stands only in `StopPlayout`. Someone who reads the recording half has to compare it with the playout half to learn that the order is deliberate. Someone who changes one half gets no hint that the other should follow.

I want one private function for starting and one for stopping, each taking a pointer to the flag and a pointer to the counter it works on. The four overrides then become single lines that name their flag and their counter, and the comments move to the shared bodies, where they hold for both directions. The remark about `playing` has to be reworded, since the shared body no longer knows which flag it changes. The start function reads the `fail_starts` member itself, on every call, so neither override has to pass it in.

The obvious alternative is a small struct per direction that holds the flag and both counters, with start and stop as its methods. That would make it impossible to pair the playout flag with a recording counter by mistake. However, the public members `playing`, `recording` and the four counters would move into that struct, and every check that reads them through `device_` would have to be rewritten. That is a lot of churn in assertions for a cleanup that should leave them alone. With pointers, a wrong pairing would still compile, but each pair stands on one short line where it is easy to check.

`InitPlayout` and `InitRecording` stay as they are. Each is already one expression, `fail_starts ? -1 : 0`, and touches no flag or counter, so a shared function would only replace a short expression with a name. `Playing` and `Recording` simply return their flags and need nothing either. The stop function uses no member of the object apart from what it is handed, so it can be static, while the start function cannot be, because it needs `fail_starts`.

Two examples show that the results hold. Take a fresh module with `fail_starts` set to true and call `StartPlayout`. At present `playout_starts` goes from 0 to 1, the call returns -1 and `playing` stays false. With the shared function the same counter is incremented through its pointer, the same check returns -1, and the flag is not reached. Now call `StopRecording` on a fresh module: today `recording_stops` becomes 1, `recording` stays false and the result is 0, and the shared stop function gives exactly that.

There is one more case I want to keep. If a direction is already running and a start then fails, the present code returns before it touches the flag, so the flag stays true and only the counter moves. The shared start function returns at the same point, so this also stays. The counters remain separate for the two directions, so a playout start cannot disturb what a check on `recording_starts` sees.

I see no need for a new test case, since the module is itself test support and its behaviour does not change. The checks that should guard this are those that read the flags and start counters through `device_`, and they should compile and hold without any adjustment. The private functions go after the public data members, so the part of the class that the tests use keeps its names and its order. The overrides keep their signatures, so the audio state calls them through the device module interface as before.

@@ -29,33 +29,12 @@
     return 0;
   }
   int32_t InitPlayout() override { return fail_starts ? -1 : 0; }
-  int32_t StartPlayout() override {
-    // An attempt is counted before the failure check, so the counter also includes starts that
-    // return -1, while playing changes only on success.
-    ++playout_starts;
-    if (fail_starts) return -1;
-    playing = true;
-    return 0;
-  }
-  int32_t StopPlayout() override {
-    // A stop succeeds even when nothing plays, so the flag ends up false whatever came before.
-    ++playout_stops;
-    playing = false;
-    return 0;
-  }
+  int32_t StartPlayout() override { return StartDirection(&playing, &playout_starts); }
+  int32_t StopPlayout() override { return StopDirection(&playing, &playout_stops); }
   bool Playing() const override { return playing; }
   int32_t InitRecording() override { return fail_starts ? -1 : 0; }
-  int32_t StartRecording() override {
-    ++recording_starts;
-    if (fail_starts) return -1;
-    recording = true;
-    return 0;
-  }
-  int32_t StopRecording() override {
-    ++recording_stops;
-    recording = false;
-    return 0;
-  }
+  int32_t StartRecording() override { return StartDirection(&recording, &recording_starts); }
+  int32_t StopRecording() override { return StopDirection(&recording, &recording_stops); }
   bool Recording() const override { return recording; }
 
   // Bare pointers that are compared and never called through; a null entry is a deregistration.
@@ -66,6 +45,23 @@
   bool playing = false;
   bool recording = false;
   int playout_starts = 0, playout_stops = 0, recording_starts = 0, recording_stops = 0;
+
+ private:
+  // Playout and recording start and stop by the same rules, each on its own flag and counters.
+  int32_t StartDirection(bool* running, int* starts) {
+    // An attempt is counted before the failure check, so the counter also includes starts that
+    // return -1, while the flag changes only on success.
+    ++*starts;
+    if (fail_starts) return -1;
+    *running = true;
+    return 0;
+  }
+  static int32_t StopDirection(bool* running, int* stops) {
+    // A stop succeeds even when nothing runs, so the flag ends up false whatever came before.
+    ++*stops;
+    *running = false;
+    return 0;
+  }
 };
 
 // Drops every packet but reports success, so a stream never sees a send error.
